The tests of `PictureDecodeWorker` run pictures through `decode` and `inspect`, but `decodeCovering` and `decodeData` are not exercised at all. A regression in the small-display or in-memory path would therefore go unnoticed. Please extend the tests to both calls. They should pin the size of the picture delivered for displays of different shapes, that a covering decode keeps no bytes, that its read and decode failures match those of `decode`, and that broken in-memory data is reported. Tickets and the silence after a worker is destroyed should be checked for these calls too.

`PictureDecodeWorker` has four calls that start work: `decode`, `decodeCovering`, `decodeData` and `inspect`. The fixture's helper runs one call to its outcome, but the call is fixed as `worker.decode(path, maxBytes)`. A test that wants another entry point has to repeat the connection, the wait and the ticket check by hand. That is probably part of the reason why two of the four calls have no coverage.

The gap matters because the two calls promise things that `decode` does not. According to the header, `decodeCovering` decodes only as large as needed to cover the display, then scales down to fit within it, and does not keep the bytes. `decodeData` takes a picture that is already in memory, such as a frame of a stream. Neither promise can be inferred from a passing `decode` test.

I want the helper's checks to apply to every call that it runs: no outcome from within the call itself, an outcome within the time limit, and a matching ticket. So I turn the body of the helper into `outcomeOf`, which takes a `std::function` from a worker to a ticket. `decode` stays as a thin wrapper with the same signature and default limit, so its existing callers are unaffected. `<functional>` is already needed, because `waitFor` takes a `std::function`.

The alternative is to copy the helper twice, once for each call. That would mean three copies of the same lambda and the same three expectations, and a later correction could easily miss one of them. A parameterised test over all calls does not fit either, because the calls take different arguments and promise different outcomes.

For the covering decode I use one picture of 1600 x 1200 and vary the display. A display of 200 x 150 is exactly one eighth of the picture, so the result should be 200 x 150 with no further scaling. A square display of 160 x 160 is more telling. One eighth gives a height of 150, which does not cover 160, so the decoder has to take one quarter, which is 400 x 300. Fitting that into the square gives 160 x 120.

A tall display of 100 x 600 tests the other direction. One half, 800 x 600, is the smallest reduction that covers it, and the width then limits the fit, so the image comes out at 100 x 75. Code that scaled by height alone, or ignored the aspect ratio, would fail here. All these sizes divide evenly, so the expectations do not depend on how a fraction is rounded.

The last display, 3200 x 3200, is larger than the picture. The header speaks of scaling down only, so the image should stay at 1600 x 1200 and not be enlarged. In each case I also expect `declaredSize` to be 1600 x 1200, because it describes the header of the picture and not the image that is delivered. `bytes` has to be empty, and the signal has to arrive on the application's thread. I reset `arrivedOn` before each case, so that a value from the previous one cannot satisfy the check.

For `decodeData` I check a good picture at its full size and a text that is no JPEG. The broken data has to give an error from the decoder and a null image, while `readError` stays empty because there is no file to read. I do not check whether `bytes` is filled here. The header describes that field in terms of a file, so an expectation would pin something that the interface leaves open.

The failure loop already compares `readError`, the decoder's verdict and the null image for `decode`. I run the same path and limit through `decodeCovering` and expect the same three results. For a text file, for example, the loop today only shows that `decode` leaves `readError` empty and reports a decoder error. With the addition it also shows this for a display of 8 x 8. `bytes` is checked unconditionally for the covering outcome, because this call keeps no bytes even when the read succeeds.

The test of a destroyed worker queues two `decode` calls before `gone` leaves its scope. I queue a covering decode and an in-memory decode after them. In-memory work is started by a different private function from file work, so it could in principle hold on to its receiver differently. The slot there counts every delivery, so the existing counter needs no change. The picture passed to `decodeData` is a temporary, and that is harmless because `QByteArray` shares its data.

The ticket test currently compares `seen` with `{first, second}`, both from `decode`. With the new lines it issues one ticket from each of the other three calls as well, and expects each ticket to be larger than the one before it. If `decodeData` counted its tickets separately, it could return 1 again after `decode` had already returned 1 and 2. The present test would accept that, while the extended one would fail at `EXPECT_GT(fourth, third)`. An owner that drops stale outcomes by comparing tickets depends on a single sequence.

That test also expects the five outcomes in the order of the calls. This relies on the one background thread that the header describes, which probably takes its work in the order in which it is queued. The present comparison makes the same assumption for two file decodes. The size limit of 1000 bytes can stay, because only the tickets are examined and an outcome carries its ticket whether or not it succeeds.

@@ -47,8 +47,8 @@
         return f.fileName();
     }
 
-    // Runs one decode to its outcome; records the thread it arrived on.
-    PictureDecodeWorker::DecodedPicture decode(const QString &path, qint64 maxBytes = PictureFetch::DefaultMaxBodyBytes)
+    // Runs one call of a worker to its outcome; records the thread it arrived on.
+    PictureDecodeWorker::DecodedPicture outcomeOf(const std::function<quint64(PictureDecodeWorker &)> &call)
     {
         PictureDecodeWorker worker;
         std::optional<PictureDecodeWorker::DecodedPicture> outcome;
@@ -56,11 +56,27 @@
             arrivedOn = QThread::currentThread();
             outcome = o;
         });
-        const quint64 ticket = worker.decode(path, maxBytes);
+        const quint64 ticket = call(worker);
         EXPECT_FALSE(outcome.has_value()); // never from within the call
         EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome ? outcome->ticket : 0, ticket);
         return outcome.value_or(PictureDecodeWorker::DecodedPicture{});
+    }
+
+    PictureDecodeWorker::DecodedPicture decode(const QString &path, qint64 maxBytes = PictureFetch::DefaultMaxBodyBytes)
+    {
+        return outcomeOf([&](PictureDecodeWorker &worker) { return worker.decode(path, maxBytes); });
+    }
+
+    PictureDecodeWorker::DecodedPicture decodeCovering(const QString &path, QSize cover,
+                                                       qint64 maxBytes = PictureFetch::DefaultMaxBodyBytes)
+    {
+        return outcomeOf([&](PictureDecodeWorker &worker) { return worker.decodeCovering(path, maxBytes, cover); });
+    }
+
+    PictureDecodeWorker::DecodedPicture decodeData(const QByteArray &bytes)
+    {
+        return outcomeOf([&](PictureDecodeWorker &worker) { return worker.decodeData(bytes); });
     }
 
     QTemporaryDir dir;
@@ -112,10 +128,56 @@
         EXPECT_EQ(outcome.readError, c.readError);
         EXPECT_EQ(!outcome.picture.ok(), c.decodeFailed);
         EXPECT_TRUE(outcome.picture.image.isNull());
+        // Decoding for a small display fails in the same way.
+        const PictureDecodeWorker::DecodedPicture covering = decodeCovering(c.path, QSize(8, 8), c.maxBytes);
+        EXPECT_FALSE(covering.ok()) << c.path.toStdString();
+        EXPECT_EQ(covering.readError, c.readError);
+        EXPECT_EQ(!covering.picture.ok(), c.decodeFailed);
+        EXPECT_TRUE(covering.picture.image.isNull());
+        EXPECT_TRUE(covering.bytes.isEmpty());
         if (!c.readError.isEmpty()) {
             EXPECT_TRUE(outcome.bytes.isEmpty());
         }
     }
+}
+
+TEST_F(PictureDecodeWorkerTest, coveringDecodeFitsThePictureIntoTheDisplayAndKeepsNoBytes)
+{
+    const QString path = write(QStringLiteral("p.jpg"), picture(1600, 1200));
+    const struct
+    {
+        const char *what;
+        QSize cover;
+        QSize shown;
+    } cases[] = {
+        {"exactly 1/8 of the picture", QSize(200, 150), QSize(200, 150)},
+        {"a square display", QSize(160, 160), QSize(160, 120)},
+        {"a tall display", QSize(100, 600), QSize(100, 75)},
+        {"larger than the picture", QSize(3200, 3200), QSize(1600, 1200)},
+    };
+    for (const auto &c : cases) {
+        arrivedOn = nullptr;
+        const PictureDecodeWorker::DecodedPicture outcome = decodeCovering(path, c.cover);
+        EXPECT_TRUE(outcome.ok()) << c.what;
+        EXPECT_EQ(outcome.picture.declaredSize, QSize(1600, 1200)) << c.what;
+        EXPECT_EQ(outcome.picture.image.size(), c.shown) << c.what;
+        EXPECT_TRUE(outcome.bytes.isEmpty()) << c.what;
+        EXPECT_EQ(arrivedOn, QCoreApplication::instance()->thread()) << c.what;
+    }
+}
+
+TEST_F(PictureDecodeWorkerTest, pictureInMemoryIsDecodedAtFullSizeOrSaysWhyNot)
+{
+    const PictureDecodeWorker::DecodedPicture outcome = decodeData(picture(1600, 1200));
+    EXPECT_TRUE(outcome.ok()) << outcome.picture.error.toStdString();
+    EXPECT_EQ(outcome.picture.image.size(), QSize(1600, 1200));
+    EXPECT_EQ(arrivedOn, QCoreApplication::instance()->thread());
+
+    const PictureDecodeWorker::DecodedPicture broken = decodeData("no picture at all");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.readError.isEmpty()); // there was no file to read
+    EXPECT_FALSE(broken.picture.error.isEmpty());
+    EXPECT_TRUE(broken.picture.image.isNull());
 }
 
 TEST_F(PictureDecodeWorkerTest, largePictureLeavesTheOwnersEventLoopRunning)
@@ -191,6 +253,8 @@
         QObject::connect(&gone, &PictureDecodeWorker::decoded, [&] { ++delivered; });
         gone.decode(huge, PictureFetch::DefaultMaxBodyBytes);
         gone.decode(small, PictureFetch::DefaultMaxBodyBytes);
+        gone.decodeCovering(small, PictureFetch::DefaultMaxBodyBytes, QSize(4, 4));
+        gone.decodeData(picture(8, 8));
     }
     // A worker of another window still gets its own outcome, after those.
     const PictureDecodeWorker::DecodedPicture other = decode(small);
@@ -209,9 +273,16 @@
                      [&](const PictureDecodeWorker::DecodedPicture &o) { seen << o.ticket; });
     const quint64 first = worker.decode(path, 1000);
     const quint64 second = worker.decode(path, 1000);
+    // The other calls draw from the same sequence.
+    const quint64 third = worker.decodeCovering(path, 1000, QSize(4, 4));
+    const quint64 fourth = worker.decodeData(picture(8, 8));
+    const quint64 fifth = worker.inspect(picture(8, 8));
     EXPECT_GT(second, first);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (QList<quint64>{first, second}));
+    EXPECT_GT(third, second);
+    EXPECT_GT(fourth, third);
+    EXPECT_GT(fifth, fourth);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (QList<quint64>{first, second, third, fourth, fifth}));
 }
 
 } // namespace
